The ThreePages test fixture creates its sheets A, B and C in its constructor, and the test that compares changes made while hidden and while shown repeats those steps by hand to append sheet D. The copies already differ: D gets no object name. A sheet should be added to the fixture in one way, with D set up like the first three and the existing checks unchanged.

Adding a sheet to ThreePages takes several steps that belong together: construct a TmyTabSheet with pc as its parent, set the caption, set the object name and append the pointer to the sheets list. The constructor does this in its loop over "A", "B" and "C". The aendern lambda does it again for "D", but without setObjectName. The fixture offers no way to grow, so a test that needs a fourth sheet has to know these steps and keep sheets in step with the control itself.

I want the steps in one member function of the fixture, addSheet, which takes the caption. The constructor's loop then calls it for each name, and aendern calls it for "D". A member fits better than a free function taking a page control, because half of the job is keeping the fixture's own sheets list right, and a free function would leave that append to the caller. It returns nothing, since aendern uses its local pointer neu only to set the caption and append it, and the new sheet is reachable as the last entry of sheets anyway.

Calling the function from the constructor is safe. The members, including sheets, are initialised before the constructor body runs, and pc is assigned before the loop starts. The order inside the function stays construct, caption, append. That matters for this test: when the window is already shown, D's tab is created at construction and gets its text afterwards, and that sequence should still be exercised. In both runs D is also still created between hiding B's tab and showing it again.

For "A", the first pass of the loop gives a sheet with caption "A" and object name "A" as sheets[0], both now and afterwards. For "D", the present code gives a sheet with caption "D", an empty object name and the entry sheets[3]. With addSheet the caption and the entry are the same, and the object name becomes "D". That is the one difference. I expect it to have no effect on the tab row, because TmyTabSheet documents its tab as showing the caption, the image and the error state, not the object name. Both fixtures in the comparison run the same lambda, so they get the same name in any case.

The comment on sheets says that some tests append entries themselves, which stops being true once aendern goes through addSheet, so it needs new wording. Removal stays with the test that deletes a sheet. The remark about construction order giving page order moves to addSheet, where it holds for any sheet added later as well. No new test is needed: the comparison of the hidden and shown tab rows already covers a fourth sheet, and the tests built on A, B and C cover the constructor's use of the function.

@@ -46,15 +46,20 @@
         pc = new TmyPageControl(&window);
         pc->SetAlign(alClient);
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            // Each sheet joins the control by being constructed with it as parent, so construction
-            // order gives page order A, B, C.
-            auto *sheet = new TmyTabSheet(pc);
-            sheet->SetCaption(name);
-            sheet->setObjectName(name);
-            sheets.append(sheet);
+            addSheet(name);
         }
         // Counts every OnChange, so tests can check how many changes one click or key produced.
         pc->OnChange = [this](QObject *) { ++changes; };
+    }
+    // Adds a sheet behind the others, with name as its caption and object name.
+    void addSheet(const QString &name)
+    {
+        // The sheet joins the control by being constructed with it as parent, so the order of the
+        // calls gives the page order.
+        auto *sheet = new TmyTabSheet(pc);
+        sheet->SetCaption(name);
+        sheet->setObjectName(name);
+        sheets.append(sheet);
     }
     // findChild searches all descendants and returns the first QTabBar it finds.
     QTabBar *bar() const { return pc->findChild<QTabBar *>(); }
@@ -80,8 +85,8 @@
     // control it deletes the control and its sheets.
     PlainPanel window;
     TmyPageControl *pc = nullptr;
-    // Kept in creation order so tests can index it by page; some tests remove or append entries to
-    // follow sheets they delete or add.
+    // Kept in creation order so tests can index it by page; addSheet appends the sheet it adds,
+    // and a test that deletes a sheet removes its entry.
     QList<TmyTabSheet *> sheets;
     int changes = 0;
 };
@@ -382,9 +387,7 @@
         // B's tab is hidden, D is appended, then B's tab is shown again; with C made current at
         // index 2, B's tab must be back between A and C.
         p.sheets[1]->SetTabVisible(false);
-        auto *neu = new TmyTabSheet(p.pc);
-        neu->SetCaption(QStringLiteral("D"));
-        p.sheets.append(neu);
+        p.addSheet(QStringLiteral("D"));
         p.sheets[1]->SetTabVisible(true);
         p.pc->SetActivePage(p.sheets[2]);
         // A's image index is set and then removed again, so both tab rows must reflect the
